When a transfer finds nothing to measure, the picture is written unchanged. The only note says that no pixel of the source or the reference counts because all are transparent or masked out. That leaves the user to guess between two pictures and two masks, which is tedious in a run over many files. After that note, `transferOne` should add a note for each side that has no counted pixel. It should say whether that side is fully transparent or its mask excludes everything, and name the source mask's file. The existing note, the pixels and successful runs stay as they are.

The ambiguity comes from where the note is written. When the library returns `WZ_STATUS_NO_PIXELS`, `transferPicture` pushes one fixed sentence that covers the source and the reference, transparency and masks, all at once. The library reports one status for all of these situations, so the status alone can't say more. `transferPicture` receives an already combined statistics mask and a `Target`, so it no longer knows which ingredient emptied the statistics.

The ingredients are known one level up. `transferOne` holds the picture, the `MaskFile` of the source mask with its path, and the `Reference`, whose `statsMask()` is the reference's mask already combined with its opaque pixels. The explanation therefore belongs there. What `transferOne` lacks is the fact that nothing was measured, because `transferPicture` returns only seconds.

I could let `transferOne` look at whether `notes` grew during the call, or compare the last note's text. Both tie control flow to a message meant for people, and any future note from the same function would break them. I could also add parameters to `transferPicture`, but its signature is declared in the header and has to stay. The clean route is an internal function, `runTransfer`, that does the work and returns a small struct with the seconds and a `measured` flag. `transferPicture` becomes a thin wrapper with the same signature, the same note and the same return value.

`runTransfer` is defined where the body of `transferPicture` stands now, after `transferOne`, and it uses the `TransferParams` holder just above it. I declare it ahead of `transferOne` in an unnamed namespace instead of moving whole functions around. The definition must then sit inside the unnamed namespace too, otherwise it would be a second function of the same name and the call would be ambiguous. That is why the namespace's closing brace moves below the definition.

The general sentence stays word for word and stays first. Scripts or tests may match on it, and it still states the outcome, "written unchanged". The causes follow as separate notes. Since two functions now push the sentence, it becomes one constant, `kNothingMeasured`, so the wording can't drift apart.

For the source, the first question is whether the combined statistics plane is zero everywhere. An empty plane means that every pixel counts, so `countsNothing` must treat empty as "counts something" and test for zeros only when there is a plane. If the combined plane counts something, the source is not at fault and gets no note.

If the combined plane is all zero, I look at opacity alone. `opaqueMask` gives 255 where alpha is above 0, 0 where it is 0, and an empty plane when no pixel is fully transparent. All zero there means that the picture is fully transparent, and no mask could help, so that cause is reported ahead of anything about the mask. Otherwise at least one pixel is opaque, and only the source mask can have excluded it. Its plane is therefore not empty, and its path can be named safely.

The mask case splits in two, because the user fixes each differently. A mask that is 0 everywhere is probably the wrong file or an inverted one. A mask that does select pixels, but only fully transparent ones, is probably misplaced. Take a 2 x 2 RGBA picture with alpha 0, 0, 255, 255 and a source mask `m.png` holding 255, 255, 0, 0. The combined plane is 0, 0, 0, 0. Today the notes hold only the general sentence. With the new code a second note says "the source mask m.png selects only fully transparent pixels (2 of them)". If the mask is 0 in all four places, the second note says that it selects no pixel because it is 0 everywhere as 8-bit gray. I mention 8-bit gray because masks are read that way, so a very dark 16-bit mask can round down to 0.

The reference offers slightly less information. `Reference` keeps only the combined plane, not the mask as given and not its path, and storing them would need a header change. I can still recompute the opacity of `reference.picture()`. If that is all zero, the reference is fully transparent. If it is empty, the reference has no fully transparent pixel, so the mask must be 0 everywhere. In the remaining case the mask excludes every pixel that isn't fully transparent. I can't tell an all-zero mask from a misplaced one there, so the message says just what is known and gives the number of such pixels. For a reference with alpha 0, 0, 0, 255 and a mask that is 0 on the last pixel, that number is 1.

Both sides can be empty in the same run, and then both notes appear, source first. Reporting only the first would send the user round twice. If neither plane is empty, which I'd expect only for something odd like a picture without pixels, the general note stands alone and no cause is invented.

Cost matters because `transferOne` runs once per picture. I could keep the opacity plane from the setup, but `bothMasks` takes its first argument by value, so keeping it would mean a copy on every picture with transparency. Recomputing it after a failed measurement costs nothing in the ordinary case. It is also safe: on `WZ_STATUS_NO_PIXELS` the library leaves the destination holding the source, and `runTransfer` returns before `view.commit()`. The `Reference` accessors I use are const and read members that are set in the constructor, so concurrent calls are no concern.

The return statement of `transferOne` changes along the way. Today it adds `setupClock.seconds()` to the call of `transferPicture` in one expression, and C++ leaves the evaluation order of the operands of `+` open. A compiler that evaluated the call first would count the transfer twice. Now that the run result needs its own variable, I read the setup time into a local before the run, which fixes the order. The time spent working out causes falls outside both readings, so the returned seconds keep their meaning.

Tests should pin the notes for each cause through `transferOne`: a fully transparent source, an all-zero source mask, a source mask over transparent pixels only, a fully transparent reference, and an excluding reference mask with and without transparency in the reference. In each case the general sentence comes first and the pixels equal the input. One more case should have both sides empty and expect both causes in order. A normal run should gain no note, and a direct call of `transferPicture` with an all-zero statistics mask should still give just the general sentence.

@@ -3,11 +3,14 @@
  * Target per source kind and colour profile under a mutex. It builds each target on first use from
  * the reference, converted to the source's profile when colour management is on, and measures it
  * under the combined opacity and user mask. transferOne checks the mask sizes, fetches the target
- * and builds the statistics and blend masks. transferPicture then fills a fresh parameter record,
- * runs the library and, for 8-bit gray pictures, does the smoothing and blending itself.
+ * and builds the statistics and blend masks. runTransfer, shared with transferPicture, then fills
+ * a fresh parameter record, runs the library and, for 8-bit gray pictures, does the smoothing and
+ * blending itself. When nothing could be measured, transferOne also notes which side had no pixel
+ * to count, and whether transparency or a mask is the cause.
  */
 #include "transfer.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "colour/colour.hpp"
@@ -127,6 +130,69 @@
     return mask;
 }
 
+namespace {
+
+// What one run of the library on a picture gave.
+struct TransferRun {
+    double seconds;  // matching, plus the gray smoothing and blend where they are done here
+    bool measured;   // false: no pixel counted, and the picture is as it came
+};
+
+// The run shared by transferOne and transferPicture. It adds no note: a run that measured nothing
+// is reported by its caller, which knows what went into the statistics.
+TransferRun runTransfer(const std::string &path, Picture &picture, const Target &target,
+                        const MaskImage &statsMask, const MaskImage &blend,
+                        const TransferSettings &settings,
+                        const wzHistogramTransferSupport *support);
+
+// The first note of every run that measured nothing.
+constexpr const char *kNothingMeasured =
+    "no pixel of the source or the reference counts (all transparent or masked out); "
+    "written unchanged";
+
+// The number of non-zero pixels of a plane.
+size_t countedPixels(const std::vector<uint8_t> &plane) {
+    return plane.size() - size_t(std::count(plane.begin(), plane.end(), uint8_t{0}));
+}
+
+// An empty plane counts every pixel, so only a plane that exists can count nothing.
+bool countsNothing(const std::vector<uint8_t> &plane) {
+    return !plane.empty() && countedPixels(plane) == 0;
+}
+
+// Why no pixel of the source counts; an empty string when some do. stats is the opacity of the
+// picture combined with the source mask.
+std::string sourceCause(const Picture &picture, const MaskImage &stats,
+                        const MaskFile &sourceMask) {
+    if (!countsNothing(stats.plane())) return {};
+    // Transparency comes first: no other mask could help such a picture.
+    if (countsNothing(opaqueMask(picture)))
+        return "every pixel of the picture is fully transparent";
+    // Some pixel is not fully transparent, so a source mask was given and leaves it out.
+    const size_t selected = countedPixels(sourceMask.plane);
+    if (selected == 0)
+        return "the source mask " + sourceMask.path +
+               " selects no pixel: it is 0 everywhere as 8-bit gray";
+    return "the source mask " + sourceMask.path + " selects only fully transparent pixels (" +
+           std::to_string(selected) + " of them)";
+}
+
+// Why no pixel of the reference counts; an empty string when some do. The reference keeps its mask
+// only combined with its opacity, so the mask's own path and count are not known here.
+std::string referenceCause(const Reference &reference) {
+    if (!countsNothing(reference.statsMask())) return {};
+    const std::vector<uint8_t> opaque = opaqueMask(reference.picture());
+    if (countsNothing(opaque)) return "every pixel of the reference is fully transparent";
+    // Without a fully transparent pixel in the reference, the zeros are all the mask's.
+    if (opaque.empty())
+        return "the reference mask selects no pixel: it is 0 everywhere as 8-bit gray";
+    return "the reference mask leaves out every pixel of the reference that is not fully "
+           "transparent (" +
+           std::to_string(countedPixels(opaque)) + " of them)";
+}
+
+}  // namespace
+
 double transferOne(const std::string &path, Picture &picture, Reference &reference,
                    const MaskFile &blend, const MaskFile &sourceMask,
                    const TransferSettings &settings, const wzHistogramTransferSupport *support,
@@ -143,8 +209,19 @@
     const MaskImage stats(bothMasks(opaqueMask(picture), sourceMask.plane), picture.width,
                           picture.height);
     const MaskImage weights(blend.plane, picture.width, picture.height);
-    return setupClock.seconds() +
-           transferPicture(path, picture, target, stats, weights, settings, support, notes);
+    // Read before the run, whose own seconds are added below.
+    const double setup = setupClock.seconds();
+    const TransferRun run = runTransfer(path, picture, target, stats, weights, settings, support);
+    if (!run.measured) {
+        notes.push_back(kNothingMeasured);
+        // Both sides can be empty at once, and then both are named. The picture is unchanged, so
+        // its opacity can be looked at again; a run that measures something never pays for this.
+        for (std::string &cause :
+             std::vector<std::string>{sourceCause(picture, stats, sourceMask),
+                                      referenceCause(reference)})
+            if (!cause.empty()) notes.push_back(std::move(cause));
+    }
+    return setup + run.seconds;
 }
 
 namespace {
@@ -157,12 +234,10 @@
         [](wzHistogramTransferParams *q) { wzHistogramTransferParamsRelease(&q); }};
 };
 
-}  // namespace
-
-double transferPicture(const std::string &path, Picture &picture, const Target &target,
-                       const MaskImage &statsMask, const MaskImage &blend,
-                       const TransferSettings &settings, const wzHistogramTransferSupport *support,
-                       std::vector<std::string> &notes) {
+TransferRun runTransfer(const std::string &path, Picture &picture, const Target &target,
+                        const MaskImage &statsMask, const MaskImage &blend,
+                        const TransferSettings &settings,
+                        const wzHistogramTransferSupport *support) {
     // One parameter record per call: concurrent calls must not share one.
     TransferParams record;
     wzHistogramTransferParams *params = record.p.get();
@@ -209,13 +284,8 @@
         graySmoothing ? nullptr : blend.get(), view.get(), cancelFlag());
     checkStatus(path, "the transfer", status);
     // Returns before commit and before any smoothing or blending, so the picture goes out as the
-    // library left it.
-    if (status == WZ_STATUS_NO_PIXELS) {
-        notes.push_back(
-            "no pixel of the source or the reference counts (all transparent or masked out); "
-            "written unchanged");
-        return clock.seconds();
-    }
+    // library left it. The caller adds the notes.
+    if (status == WZ_STATUS_NO_PIXELS) return {clock.seconds(), false};
     view.commit();
     if (graySmoothing) {
         struct SmoothDeleter {
@@ -244,7 +314,20 @@
         }
     }
     // The returned time covers matching plus the gray smoothing and blend.
-    return clock.seconds();
+    return {clock.seconds(), true};
+}
+
+}  // namespace
+
+double transferPicture(const std::string &path, Picture &picture, const Target &target,
+                       const MaskImage &statsMask, const MaskImage &blend,
+                       const TransferSettings &settings, const wzHistogramTransferSupport *support,
+                       std::vector<std::string> &notes) {
+    const TransferRun run =
+        runTransfer(path, picture, target, statsMask, blend, settings, support);
+    // Only the combined mask is known here, so the note cannot say which side is the cause.
+    if (!run.measured) notes.push_back(kNothingMeasured);
+    return run.seconds;
 }
 
 }  // namespace morven::tool
